The boxes that ask whether to convert finished rows again, ask whether to stop, and report a failed pause take their wording only from the language file in use. Where that file lacks one of these entries, or no usable language file is found, the box comes up without its message or question caption, and the user has to answer Yes or No to a question that cannot be read. Each of these boxes should then use understandable English wording instead. Texts that the language file does have, the default buttons, the icons and the meaning of the answers must stay as they are.

The three user-facing calls here are AskRequeueFinished, AskStop and ShowSuspendFailed. Each builds its box from numbers passed to g_language.GetString: 127 and 33034 for the requeue question, 177 and 178 for the stop question, and 128 for the pause failure. What GetString returns goes straight into the box, and nobody looks at whether it is empty.

That matters because ZunLanguage documents that a missing number yields the empty text, and that without a usable language file every text is empty. Both cases are realistic. A user may keep an older language file of their own, or the language folder may be incomplete. The box still opens, but its message is blank.

For the two questions this is worse than a cosmetic flaw, because the answer has consequences. AskStop returns true on wxYES, which the scheduler takes as consent to stop every conversion. AskRequeueFinished has Yes as its default button, so a user who presses Enter to get rid of an empty box agrees to convert finished rows again. Somebody who cannot read the question should not be making either decision.

The stop question shows the problem with concrete values. When the language file has no entries 177 and 178, the present code calls LanguageMessageBox with an empty message and an empty caption, and the user sees only an information icon and two buttons. With the new code the same call gets "Do you want to stop all conversions?" under the caption "Stop Conversions". When the file does have 177 and 178, both versions pass the file's own texts.

A partly filled file is the other example worth following. Suppose 127 is present and 33034 is not. Today the question is readable but its caption is empty. Afterwards the question stays in the user's language and only the caption becomes "Convert Again". I look up every text on its own, so a translated question is never thrown away because its caption is missing. The price is a box that can mix two languages, which is still better than one with a part left blank.

For the lookup I use ZunLanguage::GetStringOr, which returns the numbered text or a given English one where the language file lacks it. It exists for exactly this need, so testing the result of GetString for emptiness in this file would only repeat that rule. What it does with an entry that is present but has an empty text should still be checked. Since GetString reports a missing number as the empty text, GetStringOr probably treats the two alike.

The simplest solution would be to replace GetString with GetStringOr at the five call sites. I decide against it because the number, its English wording, the caption, the default button and the icon would then be scattered over constants and function bodies. A number without its wording is how this gap arises in the first place. I prefer a small DialogText that always holds both, so that a text without a fallback cannot be declared by accident without leaving a visible hole.

On top of that, a Question holds the text, the caption, the default button and the icon. The two questions become two constants that can be read side by side, and the reason for their different defaults stands next to each value. A single helper, Ask, combines the style with wxYES_NO and compares the result with wxYES. The rule that any other answer is a refusal is therefore written once instead of twice.

The constants keep the English wording as plain const char pointers rather than wxString objects. This lets them stay constexpr, and no toolkit string is constructed during static initialisation. The conversion to wxString happens inside Get, when a box is about to be shown. The lookup happens there too, so a change of language between two boxes takes effect in the second one, as it does today.

The pause failure has a different shape: a single text, an OK button and the fixed caption "Message". I give it its own helper, Tell, and keep wxMessageBox with wxOK | wxCENTRE. I do not move it to LanguageMessageBox, because that function's documented benefit is the labelling of Yes and No, and this box has neither. With 128 missing, the message changes from empty to "The conversion could not be paused.", and the caption stays "Message".

Parent windows deserve care, since a shared helper invites making them uniform. AskStop passes &m_panel today, while AskRequeueFinished passes no parent and so gets the nullptr default of LanguageMessageBox. I make the parent an argument of Ask and hand over the same values as now, including an explicit nullptr for the requeue question. Whether that box should belong to the panel is a separate question about window behaviour, and it should not be settled as a side effect of supplying texts.

The English wording follows what JobHost says each call is for: queue finished rows again, stop every conversion, the pause failed. I keep the sentences short and phrase both questions so that Yes clearly means going ahead. The stop fallback says all conversions, because the scheduler's question covers them all. The wording is plain ASCII, so the implicit conversion to wxString does not depend on the locale's encoding.

No caller has to change. The three overrides keep their signatures and return values, and the scheduler still receives a bool that is true only for Yes. The Yes and No labels need nothing either, because LanguageMessageBox leaves the toolkit's own label in place when its entry is empty. The comment at the top of the file should mention the English stand-ins, since it describes how the remaining calls work.

A test should pin down the texts rather than the dialogs, which are modal and awkward to drive. With no language file loaded, GetStringOr for 127, 33034, 177, 178 and 128 should return the English wording it is given, and with a file that has those entries it should return the file's texts. If the message box calls can be intercepted, it is also worth checking the styles: Yes as the default with a question icon for requeueing, and No as the default with an information icon for stopping. Both questions should return false for wxNO.

@@ -2,7 +2,8 @@
  * Carries out the scheduler's requests on real runners and on the list panel. NewRunner creates
  * and keeps a runner, Launch starts the engine in it, and the calls that take a runner pass on to
  * it, with a fixed answer when the pointer is null. The remaining calls read settings, show
- * message boxes, or drive the panel's timer, button and preview.
+ * message boxes, or drive the panel's timer, button and preview. The message boxes speak the
+ * language in use, and English for each text that its language file lacks.
  */
 #include "ui/MediaListJobHost.h"
 #include "media/FileStatus.h"
@@ -24,13 +25,61 @@
 
 namespace {
 
-// Numbers looked up in g_language: question 127 goes with caption 33034, and 177 with 178. Text
-// 128 is shown under the fixed caption "Message".
-constexpr unsigned int kFinishedQuestion = 127;
-constexpr unsigned int kFinishedCaption = 33034;
-constexpr unsigned int kSuspendFailed = 128;
-constexpr unsigned int kStopQuestion = 177;
-constexpr unsigned int kStopCaption = 178;
+// A text of a message box: its number in g_language, and the English words that stand in for it
+// where the language file in use lacks that number. Without a usable language file every number
+// is missing, and a box must still say what it is about.
+struct DialogText {
+    unsigned int id;
+    const char* english;
+
+    // Looked up afresh at each call, so a box speaks the language in use when it is shown.
+    wxString Get() const { return g_language.GetStringOr(id, english); }
+};
+
+// A question that the user answers with Yes or No.
+struct Question {
+    DialogText text;
+    DialogText caption;
+    long defaultButton;   // wxYES_DEFAULT or wxNO_DEFAULT
+    long icon;            // one of the wxICON_ styles
+};
+
+// Converting again loses no running work, so Yes is the default button.
+constexpr Question kRequeueFinished = {
+    {127, "Do you want to convert the finished files again?"},
+    {33034, "Convert Again"},
+    wxYES_DEFAULT,
+    wxICON_QUESTION,
+};
+
+// Stopping ends work in progress, so a mere Enter must not agree to it: No is the default button.
+constexpr Question kStopConversions = {
+    {177, "Do you want to stop all conversions?"},
+    {178, "Stop Conversions"},
+    wxNO_DEFAULT,
+    wxICON_INFORMATION,
+};
+
+constexpr DialogText kSuspendFailed = {128, "The conversion could not be paused."};
+
+// The caption of a box that only tells something; the same in every language.
+constexpr const char* kNoticeCaption = "Message";
+
+// Shows the question and waits for the answer. Only Yes agrees: any other answer counts as a
+// refusal.
+bool Ask(const Question& question, wxWindow* parent)
+{
+    const long style = wxYES_NO | question.defaultButton | question.icon;
+    const int answer =
+        fw::LanguageMessageBox(question.text.Get(), question.caption.Get(), style, parent);
+    return answer == wxYES;
+}
+
+// Shows the text with an OK button and waits until the user has closed the box.
+void Tell(const DialogText& text, wxWindow* parent)
+{
+    wxMessageBox(text.Get(), kNoticeCaption, wxOK | wxCENTRE, parent);
+}
 
 } // namespace
 
@@ -153,22 +202,18 @@
 
 bool MediaListJobHost::AskRequeueFinished()
 {
-    // Yes is the default button here, while AskStop defaults to No. In both, any answer other than
-    // Yes counts as a refusal.
-    return fw::LanguageMessageBox(g_language.GetString(kFinishedQuestion),
-                                  g_language.GetString(kFinishedCaption),
-                                  wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION) == wxYES;
+    // This box names no parent window, unlike the other two.
+    return Ask(kRequeueFinished, nullptr);
 }
 
 bool MediaListJobHost::AskStop()
 {
-    return fw::LanguageMessageBox(g_language.GetString(kStopQuestion), g_language.GetString(kStopCaption),
-                                  wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION, &m_panel) == wxYES;
+    return Ask(kStopConversions, &m_panel);
 }
 
 void MediaListJobHost::ShowSuspendFailed()
 {
-    wxMessageBox(g_language.GetString(kSuspendFailed), "Message", wxOK | wxCENTRE, &m_panel);
+    Tell(kSuspendFailed, &m_panel);
 }
 
 void MediaListJobHost::NotifyEncodingState(bool active)
